The description of the first difference in an observation check is only dependable when the display shows an ordinary number. An empty text leaves a gap in the sentence, a trailing blank cannot be seen, a line break splits the report, and a very long text pushes the exact schedule's value out of it. When no mode was started, the time can also come out negative, although there is no start to be before. The description should stay readable and complete in these cases, because it explains a failed check. Descriptions of ordinary numbers should read as they do now.

Describe formats one sentence into a 160-byte buffer: the kind of observation, its time in milliseconds, the text that was seen and the value of the exact schedule. The seen text goes in through a bare %s, and the exact value comes last. That works as long as the display shows a short run of digits. The sentence is only wanted when something differs, though, and that is exactly when the display may be showing something other than a number.

Take an answer at 3 ms with an empty value while the schedule says 10000004. Today the sentence is "answer at 3.000 ms showed , the exact schedule 10000004", which looks like a formatting bug rather than an empty display. With "10000004" and a trailing blank, both sides appear to show the same number. With a text of 200 letters, the prefix takes 26 characters and the buffer keeps 159, so the sentence ends after 133 letters and never reaches the exact value. snprintf reports the truncation through its return value, but nobody looks at it.

Making the buffer larger would only move the limit, and it would do nothing for blanks, line breaks or an empty text. I prefer to build the sentence as a std::string and keep snprintf for the part whose length is bounded: the kind and the time. The seen text goes through a helper of its own. Quoting every text would be simpler still, but it would alter the sentence for ordinary wrong numbers, which are the usual case and already read well. So digits with an optional minus sign stay bare, and any other text is quoted.

Inside the quotes I work on the UTF-8 bytes from toStdString. Printable ASCII is copied, while control characters, bytes outside ASCII, quotes and backslashes become \x escapes. The result therefore stays on one line, and cutting it between two bytes cannot leave half a character in the report. The cut comes after 40 bytes of the text, far more than the 11 characters that the longest 32-bit value needs, and the total length follows the closing quote. A run of digits longer than 40 bytes is no counter value either, so it takes the quoted form as well. A lone minus sign has no digit after it and is quoted too.

With these rules the empty answer reads: answer at 3.000 ms showed "", the exact schedule 10000004. The 200-letter answer shows its first 40 letters in quotes, then "(cut, 200 bytes in all)", and still ends with the exact value. A frame that shows 10000008 gives the same sentence as before.

The time in the sentence has a smaller gap of the same kind. It counts from the first start or, when no mode was started, from seen.front().instant. But the observations are examined in the order of their instants, and the sort exists because the recorded order need not agree with that. With no modes and instants of 5 ms and then 2 ms, a difference in the second observation is reported at -3.000 ms. The sorted order is already at hand at that point, so taking the instant of its first entry gives 0.000 ms. When modes were started, the base stays the first start, and a negative time then rightly means that the observation came before the click.

Tests should pin down the whole sentence for an empty text, a trailing blank, a line break and a text longer than 40 bytes, plus one ordinary wrong number to hold the plain form. A case with no started modes and instants out of order should check the time. The signature of Describe stays as it is, and neither the comparison of values nor the counting of differences depends on any of this. I also include cstddef, since the new code names std::size_t directly.

@@ -3,6 +3,7 @@
 #include "observation_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -12,12 +13,42 @@
 namespace taborvane::bench {
 namespace {
 
+// A description quotes no more bytes of a text than this; every value of the
+// counter is shorter.
+constexpr std::size_t kLongestShown = 40;
+
+// Whether the text is digits, with or without a leading minus sign, as the
+// counter writes its value.
+bool IsWrittenAsValue(const std::string& text) {
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    return digits < text.size() && text.size() <= kLongestShown &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// A value as it stands. Any other text in quotes, on one line and cut where it
+// is long, so that an empty display or a stray blank can be seen.
+std::string Shown(const std::string& text) {
+    if (IsWrittenAsValue(text)) return text;
+    std::string shown = "\"";
+    for (const unsigned char byte : text.substr(0, kLongestShown)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    shown += '"';
+    if (text.size() > kLongestShown) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
 std::string Describe(const Observation& seen, Nanoseconds since, const std::string& exact) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s at %.3f ms showed %s, the exact schedule %s",
-                  seen.kind == Observation::Kind::Frame ? "frame" : "answer",
-                  static_cast<double>(seen.instant - since) / 1e6, qPrintable(seen.value), exact.c_str());
-    return text;
+    char when[64];
+    std::snprintf(when, sizeof when, "%s at %.3f ms", seen.kind == Observation::Kind::Frame ? "frame" : "answer",
+                  static_cast<double>(seen.instant - since) / 1e6);
+    return std::string(when) + " showed " + Shown(seen.value.toStdString()) + ", the exact schedule " + exact;
 }
 
 // A frame shows a tick once the tick has run: the k-th tick of a mode is
@@ -45,7 +76,8 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&seen](std::size_t a, std::size_t b) { return seen[a].instant < seen[b].instant; });
-    const Nanoseconds since = started.empty() ? seen.front().instant : started.front().at;
+    // With no start to count from, the earliest instant, which need not be the first one recorded.
+    const Nanoseconds since = started.empty() ? seen[order.front()].instant : started.front().at;
     for (const std::size_t index : order) {
         const Observation& o = seen[index];
         const std::string& value = exact.valueAt(o.instant);
